The inline style tests only finish held analyses in the order they were started. Nothing checks what happens when a newer analysis ends before an older one. Please cover that case, because a late, outdated result must not wipe the underlines the writer already sees.

HeldRunner lets a test decide when the result of an analysis is applied, but finishNext() takes the jobs in the order they were started. With two analyses in flight, the first result therefore always arrives before the second. On a real thread pool the order is not guaranteed: a short analysis started later can end before a longer one started earlier. InlineStyleCheck promises that a result is used only when no newer check was asked for meanwhile and the editor still shows the analysed text, and an overtaken analysis is the case that tests this promise while newer marks are already on screen.

I add finishNewest() to the runner. It moves the last job to the front of m_jobs and then calls finishNext(), so the waiting and the applying stay in one function and the remaining jobs keep their order. A general function that finishes a job by index would also work, but the tests need only the oldest and the newest job. As with finishNext(), the list must not be empty, so the test checks pending() first.

The new test types " Řekl, že přijde.", lets afterEditMs pass, then types " Ženy šli domů." and lets the same delay pass again, which leaves two jobs pending. With finishNext() alone, the first call delivers the analysis of the first sentence and the second call that of both sentences. With finishNewest(), the analysis of both sentences comes first and marks "šli", and the following finishNext() delivers the outdated one. The first sentence has its comma, so its analysis should find nothing. If that empty result were applied, the mark would disappear, and the test would see 0 underlines instead of 1.

The test therefore pins down one underline after each of the two results, its start at "šli", and the fix "šly" in lastIssues(), since the context menu is fed from that list. The check between the two results is an EXPECT and not an ASSERT, because leaving the test there would destroy the runner while the older job might still be running.

@@ -39,6 +39,13 @@
     }
     int pending() const { return int(m_jobs.size()); }
     int offMainThread() const { return m_offMainThread; }
+    // Finishes the job started last, as if it had overtaken the others, which keep their order.
+    // Here too the list must not be empty.
+    void finishNewest()
+    {
+        m_jobs.move(m_jobs.size() - 1, 0);
+        finishNext();
+    }
     // Takes jobs in the order they were started. The list must not be empty, so tests check
     // pending() first.
     void finishNext()
@@ -180,6 +187,26 @@
     EXPECT_EQ(runner.offMainThread(), 2);
 }
 
+TEST_F(InlineStyleUnderlineTest, AnOvertakenAnalysisLeavesTheNewerMarks)
+{
+    HeldRunner runner;
+    binding->cycle().styleCheck().setRunner(&runner);
+    type(QStringLiteral(" Řekl, že přijde."));
+    Clock::advance(InlineStyleCheck::afterEditMs);
+    type(QStringLiteral(" Ženy šli domů."));
+    Clock::advance(InlineStyleCheck::afterEditMs);
+    ASSERT_EQ(runner.pending(), 2);
+
+    // The older analysis saw only the correct sentence. Its late result must not remove the mark.
+    runner.finishNewest();
+    EXPECT_EQ(underlines().size(), 1);
+    runner.finishNext();
+    ASSERT_EQ(underlines().size(), 1);
+    EXPECT_EQ(underlines().first().start, int(view()->text().indexOf(QStringLiteral("šli"))));
+    ASSERT_EQ(binding->cycle().styleCheck().lastIssues().size(), 1);
+    EXPECT_EQ(binding->cycle().styleCheck().lastIssues().first().fix, QStringLiteral("šly"));
+}
+
 TEST(StyleEditorCheck, TheSettingsDecideTheRules)
 {
     const StyleEditorCheck check;
